On processors that have FMA, the fastest dot-product kernels still multiply and add in separate AVX instructions, so the resampler's inner loop leaves part of the hardware unused. FastestDotKernels should choose fused multiply-add where both the processor and the system support it, for one signal and for two. On such machines the last bits of a sum may change, but the same signal should give the same sum whether it is computed alone or paired. Machines without FMA should keep the kernels and results they have today, and Sse2DotKernels should stay as it is.

FastestDotKernels has only two outcomes today: the AVX pair when hasAvx is true, and the SSE2 pair otherwise. The AVX kernels do each step as _mm256_mul_ps followed by _mm256_add_ps. A processor with FMA can do both operations in one instruction with a single rounding, and nothing here ever asks for that. Since resampler.cpp takes its kernels from FastestDotKernels, a third choice there reaches the resampler without any change on its side.

Replacing the multiply and add inside DotAvx with a fused instruction is not an option. There are processors with AVX and no FMA, and they would stop on an illegal instruction. The fused code therefore needs its own functions with their own target attribute, and its own test at run time. The AVX kernels remain as the middle choice.

A direct translation of the AVX code would also be a poor one. DotAvx finishes by adding first and second, so it keeps two running sums. A fused instruction typically takes four or five cycles, and many processors can start two in each cycle. With two dependent chains most of that capacity would sit idle, and on some processors the result could even be slower than separate AVX additions, which have a shorter latency. I therefore want four sums of eight lanes, so that one pass of the main loop covers 32 products.

The paired kernel needs some thought as well. Two sums per signal would already give it four chains, which might be enough for speed. However, DotFma would then add its products in a different order from Dot2Fma, and a signal could get different last bits depending on whether it is processed alone or with a partner. I prefer four sums per signal in both functions. The eight accumulators fit in the sixteen AVX registers of a 64-bit build, with room left for the coefficient.

The count is a multiple of 8 by contract, so up to 24 products can remain after the blocks of 32. I put them all into the first sum, eight at a time. That is at most three dependent steps, which is cheap. Spreading them over the array with a variable index would make it harder for the compiler to keep the sums in registers during the main loop. Both fused kernels treat the remainder in the same way, because otherwise they would no longer agree bit for bit.

The ends of the existing kernels matter here too. DotSse2 and DotAvx reduce four lanes to a float with the same three statements, and Dot2Sse2 and Dot2Avx share their own sequence of unpacking and adding. The fused pair would be a third copy of each. I would rather move these into Fold and Fold2, and let a small AVX helper, AddHalves, add the upper half of a 256-bit sum to the lower half. Each old kernel then ends in a single call that performs the same additions on the same lanes, so its result does not move.

Fold and Fold2 have to agree with each other, since the promise about single and paired signals rests on them. Fold adds lanes 0 and 2, then lanes 1 and 3, and then those two results. Fold2 gets there by interleaving: after the unpacking, its pairs hold a0+a2, b0+b2, a1+a3 and b1+b3, and the last addition joins the two halves of each signal. The present comment labels these lanes a01 b01 a23 b23, which does not match what the unpack instructions produce, so the helper should carry the corrected labels.

The target attributes work together. Fold and Fold2 need only the baseline instructions, and a function with a wider target may inline or call them. AddHalves takes a __m256, so it needs the avx target itself, and each of its callers has AVX enabled. The fused functions name both avx and fma, because they use plain 256-bit loads and additions alongside the fused instruction.

For the choice at run time, hasAvx already initialises the processor information before it asks its question. A second static that starts from hasAvx and then asks for fma is initialised after it, so the order is safe. It also expresses the dependency: fused instructions work on the AVX registers, and they are usable only if the system saves those registers. The final return prefers the fused pair, then AVX, then SSE2.

A simple input shows how the blocks are divided. Take 40 products of 1 times 1. In DotFma the main loop runs once and puts 1 into every lane of the four sums, and the remaining eight products raise the lanes of the first sum to 2. Adding the four sums gives 5 in each of eight lanes, and the folds return 40, which is also the exact sum that the AVX kernel should return. With a count of 24 the main loop does not run at all: the first sum reaches 3 in every lane, and the result is 24.

A second input shows the difference in rounding. Suppose a lane of the first sum holds -(1 + 2^-11) when the last eight products arrive, and both the sample and the coefficient for that lane are 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24. The present code rounds it to 1 + 2^-11 before the addition, so the lane becomes 0. The fused step rounds only once, after the addition, and leaves 2^-24. The new value is closer to the truth, but it is a different value.

That difference is the one thing a caller can notice. The kernels are already documented as differing in their last bits between instruction sets, so this stays within what callers are told. resampler_test.cpp fetches both the SSE2 and the fastest kernels, probably to compare them, and I assume it does so with a tolerance. That still has to be checked on a machine with FMA.

A test should pin down counts around the block size, such as 8, 24, 32, 40 and 64, with small integers whose sums are exact, so that SSE2 and the fastest kernels must match exactly. It should also run ordinary fractional signals through the fastest kernels and require that each output of two equals the output of one for the same signal. The cancelling input above suits a direct check of the fused kernels, but only where the processor has FMA, because elsewhere the correct answer is 0.

@@ -4,6 +4,26 @@
 
 namespace tool {
 namespace {
+
+// The sum of the four lanes.
+float Fold(__m128 sum) {
+    sum = _mm_add_ps(sum, _mm_movehl_ps(sum, sum));
+    sum = _mm_add_ss(sum, _mm_shuffle_ps(sum, sum, 1));
+    return _mm_cvtss_f32(sum);
+}
+
+// Two sums folded at once, each with its lanes added in the order Fold adds them.
+void Fold2(__m128 a, __m128 b, float& firstSum, float& secondSum) {
+    __m128 pairs = _mm_add_ps(_mm_unpacklo_ps(a, b), _mm_unpackhi_ps(a, b));  // a02 b02 a13 b13
+    __m128 sums = _mm_add_ps(pairs, _mm_movehl_ps(pairs, pairs));             // a b
+    firstSum = _mm_cvtss_f32(sums);
+    secondSum = _mm_cvtss_f32(_mm_shuffle_ps(sums, sums, 1));
+}
+
+// The high four lanes added to the low four.
+__attribute__((target("avx"))) __m128 AddHalves(__m256 sum) {
+    return _mm_add_ps(_mm256_castps256_ps128(sum), _mm256_extractf128_ps(sum, 1));
+}
 
 // The sum of `count` products, four lanes at a time; `count` is a multiple of 8 and
 // `coefficients` is 16-byte aligned. Four sums run side by side, so that each addition need not
@@ -24,10 +44,7 @@
         sums[1] = _mm_add_ps(
             sums[1], _mm_mul_ps(_mm_loadu_ps(samples + i + 4), _mm_load_ps(coefficients + i + 4)));
     }
-    __m128 sum = _mm_add_ps(_mm_add_ps(sums[0], sums[1]), _mm_add_ps(sums[2], sums[3]));
-    sum = _mm_add_ps(sum, _mm_movehl_ps(sum, sum));
-    sum = _mm_add_ss(sum, _mm_shuffle_ps(sum, sum, 1));
-    return _mm_cvtss_f32(sum);
+    return Fold(_mm_add_ps(_mm_add_ps(sums[0], sums[1]), _mm_add_ps(sums[2], sums[3])));
 }
 
 // Two signals through the same coefficients at once: each coefficient is loaded once for both.
@@ -45,13 +62,7 @@
         b0 = _mm_add_ps(b0, _mm_mul_ps(_mm_loadu_ps(second + i), c0));
         b1 = _mm_add_ps(b1, _mm_mul_ps(_mm_loadu_ps(second + i + 4), c1));
     }
-    // Both sums folded together: a's lanes in the low half, b's in the high.
-    __m128 a = _mm_add_ps(a0, a1);
-    __m128 b = _mm_add_ps(b0, b1);
-    __m128 pairs = _mm_add_ps(_mm_unpacklo_ps(a, b), _mm_unpackhi_ps(a, b));  // a01 b01 a23 b23
-    __m128 sums = _mm_add_ps(pairs, _mm_movehl_ps(pairs, pairs));             // a b
-    firstSum = _mm_cvtss_f32(sums);
-    secondSum = _mm_cvtss_f32(_mm_shuffle_ps(sums, sums, 1));
+    Fold2(_mm_add_ps(a0, a1), _mm_add_ps(b0, b1), firstSum, secondSum);
 }
 
 // Eight lanes at a time, two sums side by side.
@@ -70,11 +81,7 @@
         first = _mm256_add_ps(
             first, _mm256_mul_ps(_mm256_loadu_ps(samples + i), _mm256_loadu_ps(coefficients + i)));
     }
-    __m256 both = _mm256_add_ps(first, second);
-    __m128 sum = _mm_add_ps(_mm256_castps256_ps128(both), _mm256_extractf128_ps(both, 1));
-    sum = _mm_add_ps(sum, _mm_movehl_ps(sum, sum));
-    sum = _mm_add_ss(sum, _mm_shuffle_ps(sum, sum, 1));
-    return _mm_cvtss_f32(sum);
+    return Fold(AddHalves(_mm256_add_ps(first, second)));
 }
 
 __attribute__((target("avx"))) void Dot2Avx(const float* first, const float* second,
@@ -98,14 +105,51 @@
         a0 = _mm256_add_ps(a0, _mm256_mul_ps(_mm256_loadu_ps(first + i), c0));
         b0 = _mm256_add_ps(b0, _mm256_mul_ps(_mm256_loadu_ps(second + i), c0));
     }
-    __m256 a8 = _mm256_add_ps(a0, a1);
-    __m256 b8 = _mm256_add_ps(b0, b1);
-    __m128 a = _mm_add_ps(_mm256_castps256_ps128(a8), _mm256_extractf128_ps(a8, 1));
-    __m128 b = _mm_add_ps(_mm256_castps256_ps128(b8), _mm256_extractf128_ps(b8, 1));
-    __m128 pairs = _mm_add_ps(_mm_unpacklo_ps(a, b), _mm_unpackhi_ps(a, b));
-    __m128 sums = _mm_add_ps(pairs, _mm_movehl_ps(pairs, pairs));
-    firstSum = _mm_cvtss_f32(sums);
-    secondSum = _mm_cvtss_f32(_mm_shuffle_ps(sums, sums, 1));
+    Fold2(AddHalves(_mm256_add_ps(a0, a1)), AddHalves(_mm256_add_ps(b0, b1)), firstSum, secondSum);
+}
+
+// Multiply and add in one instruction, rounded once. It takes longer than an addition alone, so
+// four sums run side by side; what is left after the blocks of 32 goes into the first of them.
+__attribute__((target("avx,fma"))) float DotFma(const float* samples, const float* coefficients,
+                                                size_t count) {
+    __m256 sums[4] = {};
+    size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        for (size_t lane = 0; lane < 4; ++lane) {
+            sums[lane] = _mm256_fmadd_ps(_mm256_loadu_ps(samples + i + 8 * lane),
+                                         _mm256_loadu_ps(coefficients + i + 8 * lane), sums[lane]);
+        }
+    }
+    for (; i < count; i += 8) {
+        sums[0] = _mm256_fmadd_ps(_mm256_loadu_ps(samples + i), _mm256_loadu_ps(coefficients + i),
+                                  sums[0]);
+    }
+    return Fold(AddHalves(
+        _mm256_add_ps(_mm256_add_ps(sums[0], sums[1]), _mm256_add_ps(sums[2], sums[3]))));
+}
+
+// Sums in the order DotFma does, so that a signal comes out the same alone or in a pair.
+__attribute__((target("avx,fma"))) void Dot2Fma(const float* first, const float* second,
+                                                const float* coefficients, size_t count,
+                                                float& firstSum, float& secondSum) {
+    __m256 a[4] = {};
+    __m256 b[4] = {};
+    size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        for (size_t lane = 0; lane < 4; ++lane) {
+            __m256 c = _mm256_loadu_ps(coefficients + i + 8 * lane);
+            a[lane] = _mm256_fmadd_ps(_mm256_loadu_ps(first + i + 8 * lane), c, a[lane]);
+            b[lane] = _mm256_fmadd_ps(_mm256_loadu_ps(second + i + 8 * lane), c, b[lane]);
+        }
+    }
+    for (; i < count; i += 8) {
+        __m256 c = _mm256_loadu_ps(coefficients + i);
+        a[0] = _mm256_fmadd_ps(_mm256_loadu_ps(first + i), c, a[0]);
+        b[0] = _mm256_fmadd_ps(_mm256_loadu_ps(second + i), c, b[0]);
+    }
+    __m256 a8 = _mm256_add_ps(_mm256_add_ps(a[0], a[1]), _mm256_add_ps(a[2], a[3]));
+    __m256 b8 = _mm256_add_ps(_mm256_add_ps(b[0], b[1]), _mm256_add_ps(b[2], b[3]));
+    Fold2(AddHalves(a8), AddHalves(b8), firstSum, secondSum);
 }
 
 }  // namespace
@@ -118,10 +162,16 @@
 const DotKernels& FastestDotKernels() {
     // The run-time library asks the processor, and the system whether it keeps AVX's registers.
     static const DotKernels avx = {DotAvx, Dot2Avx};
+    static const DotKernels fma = {DotFma, Dot2Fma};
     static const bool hasAvx = [] {
         __builtin_cpu_init();  // in case this runs before the library's own constructor
         return __builtin_cpu_supports("avx") != 0;
     }();
+    // FMA works on AVX's registers, so it is of use only where AVX is.
+    static const bool hasFma = hasAvx && __builtin_cpu_supports("fma") != 0;
+    if (hasFma) {
+        return fma;
+    }
     return hasAvx ? avx : Sse2DotKernels();
 }
 
